Two dispatcher tests can pass when a command misbehaves. A StoreLayer with an index outside 0-15 could overwrite a valid layer unnoticed, and opcode 255 could leave the work image uncleared because opcode 24 has just cleared it. Each such command should be checked separately, so that a regression shows up and names the culprit.

The layer test runs MoveToLayer, StoreLayer and CombineLayer with four bad indices and looks at the image once, after all twelve commands. StoreLayer does not alter the image even when it works, so a stray store cannot show there. It can also hide a second fault. If index 16 were masked to 0, StoreLayer would write `orig` into layer 0, and CombineLayer in And mode would then compute `orig & orig`, which is `orig` again. The present check passes with both commands wrong.

The high-opcode test has the same weakness. `workImage` is filled with 0xDEADBEEF once, then opcodes 24 and 255 run back to back. Opcode 24 already sets pixel 1023 to 0, so that pixel still reads 0 if opcode 255 clears nothing. Since pixel 1023 is the only one inside the image that is examined, a clear that missed pixels 0 to 1022 would pass too.

I fill the first 32 * 32 pixels of every layer with 0xDEADBEEF and, after each command, compare the image and count the marker pixels in each layer. With the masked index 16, StoreLayer replaces the marker in layer 0, so the count drops below 1024 and the message gives the operator and index. Swapping the command order or using another blend mode would expose a stray CombineLayer but still not a stray StoreLayer, so the layers themselves have to be examined. One fill is enough, because a stray write is reported right after the command that makes it. The marker does not disturb the later MoveToLayer into slot 15, which overwrites the pixels that are compared there.

For the opcodes I refill `workImage` before each one and count zeros over all 1024 image pixels. If opcode 255 did nothing, the count would be 0 instead of 1024. The check on pixel 1024 stays and now applies to each opcode. `texgen.h` documents both behaviours: opcodes above 23 only clear the work image, and an index outside 0-15 makes a layer command do nothing. The stricter expectations therefore follow from the stated contract, and no generator code has to change.

@@ -156,10 +156,16 @@
   // it back; ClearImage clears.
   const P orig = patternImage(32);
   P img = orig;
+  // The marker in every layer shows a stray store, which the image alone would not.
+  for (auto& layer : layerImages) std::fill(layer, layer + 32 * 32, 0xDEADBEEFu);
   for (float i : {-1.0f, 16.0f, 1e9f, -1e9f})
-    for (TextureOp op : {TextureOp::MoveToLayer, TextureOp::StoreLayer, TextureOp::CombineLayer})
+    for (TextureOp op : {TextureOp::MoveToLayer, TextureOp::StoreLayer, TextureOp::CombineLayer}) {
       run(img, 32, word(op, BlendMode::And), {i});
-  EXPECT_EQ(img, orig);
+      EXPECT_EQ(img, orig) << textureOpName(int(op)) << " " << i;
+      for (const auto& layer : layerImages)
+        EXPECT_EQ(std::count(layer, layer + 32 * 32, 0xDEADBEEFu), 32 * 32)
+            << textureOpName(int(op)) << " " << i;
+    }
   run(img, 32, word(TextureOp::MoveToLayer), {15});
   EXPECT_EQ(countNonZero(img), 0);
   EXPECT_TRUE(std::equal(orig.begin(), orig.end(), layerImages[15]));
@@ -172,12 +178,14 @@
 TEST_F(Dispatcher, HighOpcodesOnlyClearTheWorkImage) {
   const P orig = patternImage(32);
   P img = orig;
-  std::fill(workImage, workImage + kMaxTexturePixels, 0xDEADBEEFu);
-  run(img, 32, kEnabledBit | 24u, {1, 2, 3});
-  run(img, 32, kEnabledBit | 255u, {1, 2, 3});
-  EXPECT_EQ(img, orig);
-  EXPECT_EQ(workImage[32 * 32 - 1], 0u);
-  EXPECT_EQ(workImage[32 * 32], 0xDEADBEEFu);  // only the image's own pixels are cleared
+  for (uint32_t opcode : {24u, 255u}) {
+    std::fill(workImage, workImage + kMaxTexturePixels, 0xDEADBEEFu);
+    run(img, 32, kEnabledBit | opcode, {1, 2, 3});
+    EXPECT_EQ(img, orig) << opcode;
+    // All of the image's own pixels are cleared, and only those.
+    EXPECT_EQ(std::count(workImage, workImage + 32 * 32, 0u), 32 * 32) << opcode;
+    EXPECT_EQ(workImage[32 * 32], 0xDEADBEEFu) << opcode;
+  }
 }
 
 std::vector<uint32_t> created, destroyed;  // created: edge length and first pixel of each image
